The drift extraction window does not handle files dragged in from a file manager: no connection deals with a dropped file, so each name has to be picked in a dialog or typed. Users who have the maps open in a file manager should be able to drop an input on its own field, two inputs together on the window, an existing .DDF file on the output field and a .des settings file on the window. Dropped inputs must pass the same checks as chosen ones. Unsuitable files, and any files during a run, must be refused.

The two input fields and the output field are connected through `textChanged` only. Whatever changes the text of an input runs `inputChanged`, which, unless the window is filling the fields itself, calls `CheckInput` and then stores the names with `ExchangeData(false, true)`. Apart from typing, the wired routes to a new name are the choose buttons and the loading of a settings file. Nothing in `Connect` deals with a dragged file, so a user with both maps selected in a file manager still has to find them again in a dialog.

A `QLineEdit` does accept dragged text by itself, and that makes the present behaviour worse than a plain refusal. Many file managers offer the URL of a dragged file as text too. Dropping `/maps/a.png` on the first field can therefore leave `file:///maps/a.png` standing there. `inputChanged` takes this for typing and stores it, although it is no usable path. The window itself refuses the drop, because a `QWidget` does not accept drops by default.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but these have to be declared in the class. For the fields it would also mean a subclass of `QLineEdit`. An event filter avoids both: one small `QObject` in the anonymous namespace serves the fields and the window alike. It needs no `Q_OBJECT`, since it has no signals or slots, and its parent is the widget it watches, so it is deleted together with that widget.

The filter takes two functions, one that says whether a list of files suits the widget and one that uses the files. `DragEnter`, `DragMove` and `Drop` go through the same acceptance test, so the cursor shows during the drag what the drop will do. The other event types are passed on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types.

Ordinary text dragging has to stay as it is. `LocalFilesOf` returns an empty list when the drag has no URLs or contains one that is not a local file. In that case the filter returns false and the widget handles the event itself. A word dragged from one field into another therefore still works, and a dragged web link is treated as it is today.

When files are present but do not suit the field, the filter ignores the event and still returns true. Returning true keeps `QLineEdit` from inserting the URL text. Ignoring the `DragEnter` makes Qt offer the drag to the parent widget next. This gives a useful result at no cost: a settings file held over an input field is refused by the field and accepted by the window around it, so the user does not have to aim for an empty spot.

For an input I want the checks of the choose dialog and no second version of them. `SetChosenInput` is the right entry, because it returns false with the message shown for a map without a usable transformation, and it records the longitude system. Setting the field's text directly would skip both. The acceptance test during the drag looks only at the name, using the image patterns of `TClassConfig::GetImagesFilterList()` and, where `IsSixBodies()` holds, the IMS suffix. Loading a transformation on every mouse move would be far too much work.

`QDir::match` suits the pattern list, since it splits at semicolons and ignores case. That the list consists of such patterns is my inference from how filters are written for the program's dialogs, as description and patterns with semicolons between the patterns. `IsMeasurementFile` already compares a suffix in upper case. I need the same comparison for DES and DDF, so I move it into `HasSuffix` and let `IsMeasurementFile` call that. Its result does not change.

Two inputs dropped together go to the window. A file manager may hand over a selection in click order, which would make the assignment look random, so I sort the paths first. Dropping `/maps/b.png` and `/maps/a.png` puts `a.png` into the first field and `b.png` into the second, whichever was clicked first. If the first file is refused, the second is not tried, so one mistake does not lead to two error boxes. If only the second is refused, the first stays entered, just as with two separate choices.

The output field accepts a single file with the suffix DDF and no other. An existing drift data file is a sensible target, for instance when a run adds to it. An image dropped one row too low, however, would become the name of a file to be replaced, and I do not want to rely on the overwrite question for that. Setting the text is enough here, because the output's `textChanged` handler stores the name and checks the input.

The state of the window matters as well. During a run the worker probably reads the settings that a drop would change, so the `atRest` test refuses files while `mDriftExtractionInProgress` is set. The window's filter needs this test even if the fields are disabled, because Qt passes a drag over a disabled child on to its parent. `atRest` also refuses while a modal dialog is open, since an options or file dialog may be working on the same settings.

Two details of the drop itself deserve care. The action is set to `Qt::CopyAction`, because accepting a proposed move could lead the source to remove the user's file. The files are used from a zero timer and not inside the event, since `SetChosenInput` and `LoadSettingsFile` can open a message box and the file manager may wait until the drop event returns. The acceptance test runs once more in the timer, in case a run or a dialog has started in between. The timer's context object is the filter, so nothing fires after the widget is gone.

Take a map `/maps/a.png` in system 2 that is dropped on the first field. Today the field ends up with the URL text at best, and the handler only checks and stores that text. With the filter, `SetChosenInput(1, "/maps/a.png")` runs, the field shows the plain path and the system is known to the window. For `/sets/jup.des` dropped on the same field, the field refuses, the window accepts, and `LoadSettingsFile` receives `/sets/jup.des`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding local URLs, and process events before it looks at the fields because of the timer. It should pin the single input, the pair given in reverse order, the settings file, a DDF on the output field, and an image on the output field being ignored. A drag during a run should be ignored as well, and a plain text drag should still reach the `QLineEdit`. The way a refused drag travels from field to window is best tried by hand with a real file manager too, since it depends on Qt's dispatching.

@@ -5,7 +5,8 @@
  * moves names between fields and settings; a flag keeps programmatic filling from being taken for
  * typing. The worker only queues protocol lines under a mutex, and the window's own thread shows
  * them. The settings return to the program's configuration when the window is destroyed. With a
- * macro file the same start and finish paths run without the closing sound and viewer.
+ * macro file the same start and finish paths run without the closing sound and viewer. Files
+ * dropped on the window or its fields take the same ways as files chosen in the dialogs.
  */
 #include "driftextract/ui/drift_extraction_window.h"
 
@@ -41,6 +42,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,7 +61,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,11 +90,69 @@
   return transformation.mData.mMapComputationSettings.mMapLongitudeSystem;
 }
 
-// The suffix is what follows the last dot, compared in upper case, so "a.b.ims" and "A.IMS" both
-// count. Only the name is looked at; the file need not exist.
-bool IsMeasurementFile(const QString& fileName) {
-  return QFileInfo(fileName).suffix().toUpper() == QStringLiteral("IMS");
-}
+// The suffix is what follows the last dot, compared in upper case, so for "IMS" both "a.b.ims" and
+// "A.IMS" count. Only the name is looked at; the file need not exist.
+bool HasSuffix(const QString& fileName, const QString& upperCaseSuffix) {
+  return QFileInfo(fileName).suffix().toUpper() == upperCaseSuffix;
+}
+
+bool IsMeasurementFile(const QString& fileName) { return HasSuffix(fileName, QStringLiteral("IMS")); }
+
+// The files of a drag as paths. Empty when it carries no URLs or one that is no local file; such a
+// drag is not ours to handle.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Lets a widget take files dropped on it. The widget is the parent and so deletes the filter. Drags
+// without local files, such as text moved between fields, are left to the widget itself.
+class TFileDropFilter : public QObject {
+ public:
+  using TAccepts = std::function<bool(const QStringList& files)>;
+  using TTake = std::function<void(const QStringList& files)>;
+
+  TFileDropFilter(QWidget* target, TAccepts accepts, TTake take)
+      : QObject(target), mAccepts(std::move(accepts)), mTake(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFilesOf(*drop->mimeData());
+    if (files.isEmpty()) return false;
+    if (!mAccepts(files)) {
+      // The widget must not insert the URLs as text. An ignored drag is offered to its parent next.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taking the files may open a message box, and the source of the drag may wait for this event
+    // to return. So they are taken afterwards, if they are still acceptable then.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] {
+        if (mAccepts(files)) mTake(files);
+      });
+    return true;
+  }
+
+ private:
+  TAccepts mAccepts;
+  TTake mTake;
+};
 
 QToolButton* SmallButton(QWidget* parent, const QString& text, const char* name) {
   auto* button = new QToolButton(parent);
@@ -392,11 +455,34 @@
   };
   connect(mEditMap1, &QLineEdit::textChanged, this, inputChanged);
   connect(mEditMap2, &QLineEdit::textChanged, this, inputChanged);
+  // Files are taken only by a window at rest: a run reads the settings that a drop would change,
+  // and an open dialog may be working on them.
+  const auto atRest = [this] { return !mDriftExtractionInProgress && !QApplication::activeModalWidget(); };
+  // Goes by the name alone, as it is asked on every move of a drag; SetChosenInput looks closer.
+  const auto isInput = [this](const QString& fileName) {
+    if (IsSixBodies() && IsMeasurementFile(fileName)) return true;
+    return QDir::match(TClassConfig::GetImagesFilterList(), QFileInfo(fileName).fileName());
+  };
+  for (const int which : {1, 2})
+    new TFileDropFilter(
+        which == 1 ? mEditMap1 : mEditMap2,
+        [atRest, isInput](const QStringList& files) {
+          return files.size() == 1 && atRest() && isInput(files.first());
+        },
+        [this, which](const QStringList& files) { SetChosenInput(which, files.first()); });
   connect(mEditOutputFile, &QLineEdit::textChanged, this, [this] {
     if (mDlgInitialisierung) return;
     ExchangeData(false, true);
     CheckInput();
   });
+  // Only a drift-data file may become the output by a drop, so that an image dropped on the wrong
+  // field is not named as the file to be replaced.
+  new TFileDropFilter(
+      mEditOutputFile,
+      [atRest](const QStringList& files) {
+        return files.size() == 1 && atRest() && HasSuffix(files.first(), QStringLiteral("DDF"));
+      },
+      [this](const QStringList& files) { mEditOutputFile->setText(files.first()); });
   connect(mButtonSelectOutputFile, &QToolButton::clicked, this, [this] { ButtonSelectOutputFileClick(); });
   connect(mButtonViewOutputFile, &QToolButton::clicked, this, [this] { ButtonViewOutputFileClick(); });
   connect(mDeleteOutputFile, &QToolButton::clicked, this, [this] { DeleteOutputFileClick(); });
@@ -412,6 +498,26 @@
   connect(mButtonClose, &QPushButton::clicked, this, [this] { close(); });
   connect(mContextHelp, &QPushButton::clicked, this,
           [this] { mConfig->CallHelpTopic(QStringLiteral("DriftExtraction")); });
+  // The window takes what its fields refuse or what is dropped beside them: one settings file, or
+  // both inputs at once.
+  new TFileDropFilter(
+      this,
+      [atRest, isInput](const QStringList& files) {
+        if (!atRest()) return false;
+        if (files.size() == 1) return HasSuffix(files.first(), QStringLiteral("DES"));
+        return files.size() == 2 && isInput(files[0]) && isInput(files[1]);
+      },
+      [this](const QStringList& files) {
+        if (files.size() == 1) {
+          LoadSettingsFile(files.first());
+          return;
+        }
+        // Sorted by name, because the order in a drag depends on how the files were selected. A
+        // refused first input ends the matter, so that only one error box appears.
+        QStringList inputs = files;
+        inputs.sort();
+        if (SetChosenInput(1, inputs[0])) SetChosenInput(2, inputs[1]);
+      });
 }
 
 // Runs at construction and again from Repaint after the language or the fonts have changed. The
